The corpus hierarchy test plans and sweeps every assembly beside the checkout in one go. A developer chasing a problem in one of them has to sit through the rest each time. Let me set the environment variable VELMORA_CORPUS_ONLY to a comma-separated list of name fragments, so that the run covers the assemblies whose file name contains one of them. A selection that matches no assembly should fail rather than pass silently, and a reduced run should say so in its output. Without the variable, the whole corpus runs as today.

The test takes the list from velmora_test::corpusAssemblies(), skips when it is empty, and then loops over every path in it, importing each assembly and planning its hierarchy. Everything happens inside the single TEST named SplitsSeparateAlongTheirDirections. A gtest filter can therefore switch the whole loop on or off, but it cannot pick one assembly. The file's opening comment already says that contact detection on a few hundred thousand triangles takes minutes under AddressSanitizer. Even in a Release build, repeating all that work to look at one model is probably the slow part of investigating it.

I could turn the loop into a value-parameterised test with one instance per assembly. That would change the test's name, move the directory scan to test registration, and need separate handling for an absent corpus, which today is a plain GTEST_SKIP. I could also filter inside corpusAssemblies(), but that helper is shared, and other corpus tests may rely on getting the full list. An environment variable read in this file leaves both alone. It also needs no argument parsing, which matters because the test's main function probably comes from gtest.

The selection is a small function, selectedAssemblies, that takes the full list and returns the paths to run. When VELMORA_CORPUS_ONLY is unset or empty, it returns the list as it came, so the order and the coverage of a normal run do not change. Otherwise it splits the value at commas, drops empty fragments, and keeps each path whose filename() contains at least one fragment. I match the file name and not the full path, because a fragment that happens to occur in the checkout directory would otherwise select everything. Matching is case-sensitive and spaces are not trimmed, which is simple to predict.

Take a corpus of gearbox.step, pump.stl and valve.stl. Under the present lines the loop visits all three whatever the environment holds. With the variable set to "pump", the new loop visits pump.stl alone and prints that 1 of 3 corpus assemblies is covered. With "gear,valve" it visits gearbox.step and valve.stl, in corpus order, whatever the order of the fragments.

The important edge case is a selection that matches nothing, such as "pmup" or a lone comma. An empty loop runs no expectation at all, so the test would pass and a typing mistake would look like a good result. I therefore assert that the selection is not empty. This check comes after the existing skip for an absent corpus, so a checkout without the corpus still skips even when the variable is set. With the variable unset, the selection equals a list already known to be non-empty, so the assertion cannot fail in an ordinary run. If one fragment of several matches nothing, the run goes ahead with the others, and the printed count shows how many assemblies were taken.

The count is printed only when the selection is smaller than the corpus, so the output of a full run stays as it is. This also makes a variable left over in a shell noticeable. The opening comment has to describe the variable, since that is where a reader learns when the test skips and what it covers. What I would check by hand is the three outcomes: unset runs everything, a matching fragment narrows the loop, and an unmatched fragment fails with a message that names the variable.

@@ -4,9 +4,17 @@
 // majority of passing splits is required. Skips when the corpus is absent,
 // and under AddressSanitizer, where contact detection on a few hundred
 // thousand triangles takes minutes: the Release run covers it.
+// To look at a few assemblies only, set VELMORA_CORPUS_ONLY to a
+// comma-separated list of name fragments: the run then covers the assemblies
+// whose file name contains one of them, and fails when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorpusAssemblies.h"
 #include "BuilderFixtures.h"
@@ -14,6 +22,28 @@
 #include "velmora/Import.h"
 
 namespace {
+
+// The assemblies this run covers, in the given order: all of them unless
+// VELMORA_CORPUS_ONLY selects some by name.
+std::vector<std::filesystem::path> selectedAssemblies(const std::vector<std::filesystem::path>& assemblies)
+{
+    const char* only = std::getenv("VELMORA_CORPUS_ONLY");
+    if (only == nullptr || *only == '\0')
+        return assemblies;
+    std::vector<std::string> fragments;
+    std::istringstream list(only);
+    for (std::string fragment; std::getline(list, fragment, ',');)
+        if (!fragment.empty())
+            fragments.push_back(fragment);
+    std::vector<std::filesystem::path> selected;
+    for (const auto& path : assemblies) {
+        const std::string name = path.filename().string();
+        if (std::any_of(fragments.begin(), fragments.end(),
+                        [&name](const std::string& f) { return name.find(f) != std::string::npos; }))
+            selected.push_back(path);
+    }
+    return selected;
+}
 
 TEST(CorpusHierarchy, SplitsSeparateAlongTheirDirections)
 {
@@ -23,7 +53,12 @@
     const auto assemblies = velmora_test::corpusAssemblies();
     if (assemblies.empty())
         GTEST_SKIP() << "no corpus beside this checkout";
-    for (const auto& path : assemblies) {
+    const auto selected = selectedAssemblies(assemblies);
+    ASSERT_FALSE(selected.empty()) << "VELMORA_CORPUS_ONLY matches no corpus assembly";
+    if (selected.size() < assemblies.size())
+        std::cout << "VELMORA_CORPUS_ONLY: " << selected.size() << " of " << assemblies.size()
+                  << " corpus assemblies" << std::endl;
+    for (const auto& path : selected) {
         const auto diagram = hierarchy_test::diagramOf(velmora::importAssembly({path.string()}));
         hierarchy_test::HierarchyFixture plan;
         {
